The black-hole seeding driver only covers groups that are due a seed. Nothing exercises the opposite decision: a group slightly too light for a seed, or one that already holds a black hole, must be left alone. Please add two modes, `light_group` and `has_black_hole`, which run the seeding with a free record available and report the black holes and gas particles summed over all tasks. A mistyped mode also runs silently as `full` today, so its result is misleading; an unknown mode should be refused by name. The existing modes must print what they print now.

The driver sets up one group on task 0, points it at a particle on the last task and calls `fof_make_black_holes()`. The mode changes only two things in that setup: whether `All.MaxPartBH` is 1 or 0, and whether `index_maxdens` is 2 or 1. The group always has 8 dark-matter particles, and its black-hole count stays at the zero left by the `memset`. The modes `full`, `not_gas` and `room` therefore all start from a group that is due a seed, and they differ only in what happens while the seed is being made.

That leaves half of the seeding decision untested. If the mass threshold were dropped, or groups with a black hole were seeded again, all of these modes would behave as before. Both mistakes would be costly in a real run, because each pass of the group finder could add surplus black holes, and no stop would point to the cause.

There is a second weakness in the same expressions. Both compare `mode` with a single name and give every other string the default branch. A call with `rooms` gets `All.MaxPartBH` 0, `LenType[1]` 8 and `index_maxdens` 1, which is exactly the start of `full`. The run then probably ends in the 8890 stop, and the reader takes it for a result of `room`. More modes make such a slip more likely, so I want to close this gap at the same time.

I could add more conditional expressions, one for the dark-matter count, one for the black-hole count and one for the report. The definition of a mode would then be spread over five places, and an unknown name would still fall through to some default. I prefer one table, `SEED_CASES`, with a row per mode holding the free records, the two particle counts, the index of the densest particle and whether a seed is due. The lookup in that table also answers whether a mode exists, so the refusal needs no separate list of names.

The three existing rows have to reproduce today's values exactly. `full` is 0 free records, 8 dark-matter particles and index 1; `not_gas` is 0, 8 and index 2; `room` is 1, 8 and index 1. It is tempting to give `not_gas` a free record so that only one thing is wrong in it, but that would change an existing case, so it keeps its 0. These modes also keep their present report line from the last task, which matters because whatever runs the driver probably compares that text.

For `light_group` I choose 7 dark-matter particles, one fewer than the other modes. The settings explain the number: `MinFoFMassForNewSeed` is 10, the particle mass is 1, and `OmegaBaryon` is 0.2 of an `Omega0` of 1. If the seeding scales dark matter up to total mass, 8 particles stand for 8 / 0.8 = 10, which just reaches the threshold, and 7 stand for 8.75, which does not. That scaling is my inference from the chosen values and should be checked against the seeding code. A much smaller group would also be refused, but it would not notice a threshold that is slightly off.

For `has_black_hole` the group keeps its 8 particles and gets `LenType[PARTTYPE_BH]` 1, so mass cannot be the reason for refusing it. No actual black-hole particle is placed on any task; only the group record says there is one, and that is probably all the decision reads. Both new modes start with one free record. With none, a wrong seeding would end in the same stop as `full`, whereas with one it completes and shows up in the counts.

The present report line does not suit these modes. It reads `BHP[0].PID`, and when nothing is seeded that record has never been filled, so the printed value would be arbitrary. It also covers only the last task. I therefore sum `N_BHs` and the number of particles of type `PARTTYPE_GAS` over all tasks and let task 0 print the totals. The reduction must be called by every task, so the test on `seed_due` comes before the one on the task number; every task has the same row and takes the same branch.

On two tasks with two gas particles each, a correct run of either new mode prints `all tasks: N_BHs=0 gas=4` and then `driver finished`. If a gas particle were wrongly converted, the line would read `N_BHs=1 gas=3`. Under the present lines, `light_group` is just another unknown string and starts as `full`, with 8 particles and no free record. Likewise `rooms` now prints `unknown mode 'rooms'` and aborts with code 2 before any memory is set up. I flush before `MPI_Abort`, since the message could otherwise be lost in the buffer.

The lookup has to come after the `invalid_feedback_mode` run, which has already returned by then and needs no group, so it gets no row. The opening comment must list both new modes and the refusal, and it can no longer call the group massive in every mode. A test should pin the totals line for both new modes and the refusal of an unknown name, and keep its expectations for the existing modes as they are.

@@ -4,10 +4,15 @@
  *             record (8890)
  *   not_gas   the densest particle of the group is no longer gas (7772)
  *   room      as full, with room for exactly the one new record
+ *   light_group   as room, with one dark-matter particle too few in the
+ *             group for a seed
+ *   has_black_hole   as room, with a black hole already in the group
  *   invalid_feedback_mode   the black-hole heating temperature of an
  *             invalid feedback mode (-31415)
- * Run on two tasks: task 0 owns one massive group whose densest gas
- * particle lies on task 1.  Without a stop it prints "driver finished". */
+ * Any other mode is refused.  Run on two tasks: task 0 owns one group,
+ * massive except in light_group, whose densest gas particle lies on task 1.
+ * The modes in which no seed is due print the black holes and the gas
+ * particles of all tasks.  Without a stop it prints "driver finished". */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +23,48 @@
 #include "allvars.h"
 #include "fof.h"
 #include "proto.h"
+
+/* What the seeding starts from in one mode: the free black-hole records of
+ * each task and the group that task 0 owns. */
+struct seed_case {
+  const char *mode;
+  int free_records;
+  int dm_particles;
+  int black_holes;
+  int index_maxdens; /* 0 and 1 are gas, 2 is dark matter */
+  bool seed_due;     /* the group asks for a black hole */
+};
+
+static const seed_case SEED_CASES[] = {
+  {"full", 0, 8, 0, 1, true},
+  {"not_gas", 0, 8, 0, 2, true},
+  {"room", 1, 8, 0, 1, true},
+  {"light_group", 1, 7, 0, 1, false},
+  {"has_black_hole", 1, 8, 1, 1, false},
+};
+
+/* the case of a mode, or a null pointer when there is no such mode */
+static const seed_case *find_seed_case(const std::string &mode)
+{
+  for(const seed_case &c : SEED_CASES)
+    if(mode == c.mode)
+      return &c;
+  return nullptr;
+}
+
+/* Task 0 prints the black holes and gas particles summed over all tasks: a
+ * seed that was not due shows as one more of the first and one less of the
+ * second.  Every task must call it. */
+static void print_totals_after_seeding(void)
+{
+  int local[2] = {N_BHs, 0}, total[2] = {0, 0};
+  for(int i = 0; i < NumPart; i++)
+    if(P[i].Type == PARTTYPE_GAS)
+      local[1]++;
+  MPI_Reduce(local, total, 2, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  if(ThisTask == 0)
+    printf("all tasks: N_BHs=%d gas=%d\n", total[0], total[1]);
+}
 
 int main(int argc, char **argv)
 {
@@ -41,13 +88,21 @@
       return 0;
     }
 
+  const seed_case *start = find_seed_case(mode);
+  if(!start)
+    {
+      printf("unknown mode '%s'\n", mode.c_str());
+      fflush(stdout);
+      MPI_Abort(MPI_COMM_WORLD, 2);
+    }
+
   All.MaxMemSize = 64;
   mymalloc_init();
   All.MaxPart = All.MaxPartSph = 10;
   All.MaxPartMet = 1;
   All.MaxPartBH = 1;
   allocate_memory();
-  All.MaxPartBH = mode == "room" ? 1 : 0;
+  All.MaxPartBH = start->free_records;
 
   /* two gas particles and one dark-matter particle per task */
   NumPart = 3;
@@ -77,14 +132,18 @@
   if(ThisTask == 0)
     {
       Ngroups = 1;
-      Group[0].LenType[1] = 8;
-      Group[0].index_maxdens = mode == "not_gas" ? 2 : 1;
+      Group[0].LenType[PARTTYPE_DM] = start->dm_particles;
+      Group[0].LenType[PARTTYPE_BH] = start->black_holes;
+      Group[0].index_maxdens = start->index_maxdens;
       Group[0].task_maxdens = NTask - 1;
     }
 
   fof_make_black_holes();
 
-  if(ThisTask == NTask - 1)
+  /* without a seed BHP[0] was never filled: print the totals instead */
+  if(!start->seed_due)
+    print_totals_after_seeding();
+  else if(ThisTask == NTask - 1)
     printf("task %d: N_BHs=%d type=%d PID=%u\n", ThisTask, N_BHs, (int) P[1].Type, BHP[0].PID);
   fflush(stdout);
   MPI_Barrier(MPI_COMM_WORLD);
